The folder list's checks sit in one long test that only counts OnChange, so one early failure can hide the rest, and a move told with the wrong folder would pass. Split it into independent cases that check which folder OnChange reports. Also cover these gaps: a mount table that does not list the root first, a mount inside another mount in any order, the folder list's own drive, its lines after a refused move, and going back up by double click. The drive list should show the machine's drives and report exact change counts on any machine.

The folder list test is one long body that goes through the list's whole life: the first move, the refused moves, the mouse, Enter, reading again and the move to a drive. Each section starts from the state the previous one leaves behind. The ASSERT_NE on the widget sits in the middle, so if it fails, nothing after it runs, including the checks on reading again and on SetDrive, which need no widget at all.

The second weakness is the counter. The OnChange handler only increments changes, and the test compares it with 1 after the first move and again after the refused moves. A list that called OnChange before updating its folder would still give 1. A folder chooser reads Directory() from that handler, so the value it sees there matters more than the number of calls.

I therefore want the handler to append list->Directory() to a vector. After the first move the vector must equal a single element, temp.Path. That comparison still says that exactly one call happened, and it also says which folder the list reports at that moment. No check is lost by replacing the counter, because the vector's size carries the same number.

To split the body I use a gtest fixture that holds the temporary folder, the form, the list and the vector. Its constructor does what the top of the test does now: it makes the folders b, A, c and A/deeper, writes plik.txt, sizes the controls and moves to the temporary folder with a trailing separator. The alternative is a helper function called from every test, but that would have to return the form, the list and the folder together with the right lifetimes. A fixture gives those lifetimes through its member order.

That order matters in two places. The temporary folder is declared first, so it is destroyed last, after the form and the list it owns. The vector also comes before the form, so a late OnChange during the form's destruction could not write into a dead vector. StartOffscreen moves to SetUpTestSuite, which gtest runs before it constructs the first fixture object, so the window system is still started before the form is built.

I keep the member names temp, form and list in lower case. The checks that move into the separate tests then read exactly as they do today, and only the places where the meaning changes need attention. LinesOf becomes a template because the drive list also exposes its lines through Items(), and the same helper can then serve both controls. It returns AnsiString elements, the type that MountedDrives() returns, so the two vectors can be compared directly.

The mount table test has a gap around the root. Its fixed table yields "/", "/tmp", "/media/usb disk" and "/home", and the root is the first of these. The header promises the root first regardless of where the table has it. A table with /home on its first line and / on its second must give "/", "/home". Code that merely kept the table's order would give "/home", "/" and would still pass today's comparison.

The path matching has a similar gap. Among the four drives that the table yields, the only mount that contains another is the root, and it comes first. An implementation that returned the last matching drive would therefore pass every case today. I add the drives "/", "/srv" and "/srv/data" in three different orders. With "/srv/data", "/srv", "/" the path "/srv/data/reports" must give "/srv/data", whereas a last-match rule would give "/".

I also include "/srv/database" there. It shares its leading letters with "/srv/data" but is not inside it, so the answer is "/srv", the next mount up. This combines the whole-name comparison with nesting: the wrong candidate has to be rejected, and the search must then settle on the middle mount and not fall through to the root.

For the refused moves, the header says that the list stays where it was. The current checks look at Directory() and the counter but not at the lines. I take a copy of the lines before the two EXPECT_THROW calls and compare it afterwards. That would catch a list that cleared its items before finding out that the path is missing or names a file.

The mouse test currently opens only a sub-folder. The lines above the current folder are half of what the control shows, so I also open line 2 from inside A, where line 2 is the temporary folder itself. Directory() must then be temp.Path. I send a single click before the double click, as the existing check does, because that is how a real double click begins. For the earlier double click and for Enter I check only the last reported folder, since the point there is that these moves are reported at all.

Drive() on the folder list has no check in these places. The drive is defined as the mount point that holds the current folder, so I compare it with DriveOfPath(MountedDrives(), temp.Path), which holds whether or not /tmp is a mount of its own. After SetDrive("/") the answer is simply "/", and the vector must hold temp.Path followed by "/". In that test the list starts from the temporary folder and not from A, which makes no difference to a move to the root.

The drive list test gives up on the first count: it stores changes as afterRoot because the working directory's drive varies between machines. That number can be worked out, though. If the drive chosen at the start is "/", SetDrive("/") changes nothing and the count is 0. If it starts on, say, "/home", the count is 1. Reading Drive() before the call is enough to expect the exact value, and a control that calls OnChange twice would then fail.

The same reasoning covers a path deeper in a drive. With the temporary folder as the argument, the expected drive comes from DriveOfPath, and the count rises by one only when that drive is not the root. I also compare the chosen line's text with that drive, so the index and Drive() cannot disagree, and the full set of lines with MountedDrives(). This assumes that the mounts stay the same while the test runs, which the existing Drive() comparison already relies on.

@@ -23,8 +23,8 @@
 // Checks the mount table parsing and path matching on fixed text, then drives the two controls
 // against the real file system. The first test feeds both tables to DrivesFromMountTable and
 // passes the resulting drives on to DriveOfPath, so it needs no window system. The folder list
-// test works in a temporary folder and moves by method calls, mouse events and a key message,
-// counting OnChange as it goes. The drive list test reads the machine's own mounts, so it asserts
+// tests work in a temporary folder and move by method calls, mouse events and a key message,
+// noting the folder at each OnChange. The drive list test reads the machine's own mounts, so it asserts
 // only what holds whatever is mounted.
 const char* const Filesystems =
     "nodev\tsysfs\nnodev\ttmpfs\nnodev\tproc\nnodev\tcgroup2\nnodev\tdevpts\n\text4\n\tvfat\nfuseblk\n";
@@ -59,11 +59,36 @@
     ~TTempFolder() { std::filesystem::remove_all(Path); }
 };
 
-std::vector<std::string> LinesOf(TDirectoryListBox* list) {
-    std::vector<std::string> lines;
+template <class TList>
+std::vector<AnsiString> LinesOf(const TList* list) {
+    std::vector<AnsiString> lines;
     for (int i = 0; i < list->Items()->Count(); ++i) lines.push_back(list->Items()->Strings(i));
     return lines;
 }
+
+// A folder list on a form, moved to a temporary folder with three sub-folders and a file.
+class DirectoryList : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { StartOffscreen(); }
+
+    DirectoryList() {
+        for (const char* name : {"b", "A", "c", "A/deeper"}) mkdir((temp.Path + "/" + name).c_str(), 0700);
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the list reads the folder.
+        std::ofstream(temp.Path + "/plik.txt") << "x";
+        form.SetBounds(0, 0, 300, 400);
+        list->SetParent(&form);
+        list->SetBounds(0, 0, 280, 380);
+        list->OnChange = [this](TObject*) { told.push_back(list->Directory()); };
+        list->SetDirectory(temp.Path + "/");
+    }
+
+    TTempFolder temp;
+    // The list's folder at each OnChange.
+    std::vector<AnsiString> told;
+    TForm form{nullptr};
+    TDirectoryListBox* list = new TDirectoryListBox(&form);
+};
 
 }  // namespace
 
@@ -71,6 +96,9 @@
     const auto drives = DrivesFromMountTable(Mounts, Filesystems);
     EXPECT_EQ(drives, (std::vector<AnsiString>{"/", "/tmp", "/media/usb disk", "/home"}));
     EXPECT_EQ(DrivesFromMountTable("", ""), (std::vector<AnsiString>{"/"})) << "the root is always a drive";
+    EXPECT_EQ(DrivesFromMountTable("/dev/sda2 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n", Filesystems),
+              (std::vector<AnsiString>{"/", "/home"}))
+        << "the root comes first wherever the table has it";
 
     // The deepest mount that holds the path wins, compared by whole folder names: "/media/usb
     // diskette" begins with the letters of "/media/usb disk" but is not under it, so it falls back
@@ -87,37 +115,39 @@
     for (const auto& c : cases) EXPECT_EQ(DriveOfPath(drives, c.path), c.drive) << c.path;
 }
 
-TEST(DirectoryList, ShowsTheWayDownAndTheSubFoldersAndMovesByALine) {
-    StartOffscreen();
-    TTempFolder temp;
-    for (const char* name : {"b", "A", "c", "A/deeper"}) mkdir((temp.Path + "/" + name).c_str(), 0700);
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // list reads the folder.
-    std::ofstream(temp.Path + "/plik.txt") << "x";
-
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 400);
-    auto* list = new TDirectoryListBox(&form);
-    list->SetParent(&form);
-    list->SetBounds(0, 0, 280, 380);
-    int changes = 0;
-    list->OnChange = [&](TObject*) { ++changes; };
-    list->SetDirectory(temp.Path + "/");
+TEST(DriveList, AMountInsideAnotherWinsInAnyOrder) {
+    const std::vector<AnsiString> orders[] = {
+        {"/", "/srv", "/srv/data"}, {"/srv/data", "/srv", "/"}, {"/srv", "/", "/srv/data"}};
+    for (const auto& drives : orders) {
+        EXPECT_EQ(DriveOfPath(drives, "/srv/data/reports"), "/srv/data");
+        EXPECT_EQ(DriveOfPath(drives, "/srv/database"), "/srv");
+        EXPECT_EQ(DriveOfPath(drives, "/var"), "/");
+    }
+}
+
+TEST_F(DirectoryList, ShowsTheWayDownAndTheSubFolders) {
     EXPECT_EQ(list->Directory(), temp.Path) << "the trailing separator is dropped";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, (std::vector<AnsiString>{temp.Path}));
     const std::string leaf = std::filesystem::path(temp.Path).filename();
-    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"/", "tmp", leaf, "A", "b", "c"}))
+    EXPECT_EQ(LinesOf(list), (std::vector<AnsiString>{"/", "tmp", leaf, "A", "b", "c"}))
         << "the way down, then the sub-folders by name with case ignored, no files";
     EXPECT_EQ(list->ItemIndex(), 2) << "the current folder's line";
     EXPECT_EQ(list->GetItemPath(1), "/tmp");
     EXPECT_EQ(list->GetItemPath(3), temp.Path + "/A");
-
+    EXPECT_EQ(list->Drive(), DriveOfPath(MountedDrives(), temp.Path));
+}
+
+TEST_F(DirectoryList, StaysWhenAMoveIsRefused) {
+    const auto lines = LinesOf(list);
     EXPECT_THROW(list->SetDirectory(temp.Path + "/missing"), EInOutError);
     EXPECT_THROW(list->SetDirectory(temp.Path + "/plik.txt"), EInOutError) << "a file is no folder";
     EXPECT_EQ(list->Directory(), temp.Path) << "a refused move stays";
+    EXPECT_EQ(LinesOf(list), lines);
     // Neither refused move may fire OnChange.
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_EQ(told, (std::vector<AnsiString>{temp.Path}));
+}
+
+TEST_F(DirectoryList, OpensALineByADoubleClickOrEnter) {
     form.Show();
     Application->ProcessMessages();
     auto* widget = dynamic_cast<QListWidget*>(list->Widget());
@@ -128,10 +158,19 @@
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
     EXPECT_EQ(list->Directory(), temp.Path + "/A") << "a double click opens the line";
     EXPECT_EQ(LinesOf(list).back(), "deeper");
+    EXPECT_EQ(told.back(), temp.Path + "/A");
+    const QPoint above = widget->visualItemRect(widget->item(2)).center();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, above);
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, above);
+    EXPECT_EQ(list->Directory(), temp.Path) << "a line of the way down leads back up";
 
     list->SetItemIndex(0);
     list->Perform(WM_KEYDOWN, KeyWParam(VK_RETURN, {}));
     EXPECT_EQ(list->Directory(), "/") << "Enter opens the selected line";
+    EXPECT_EQ(told.back(), "/");
+}
+
+TEST_F(DirectoryList, ReadsTheFolderAgainWhenAsked) {
     list->SetDirectory(temp.Path + "/A");
 
     // "new" sorts after "deeper", so the last line alone tells whether the folder was read again.
@@ -139,8 +178,12 @@
     EXPECT_EQ(LinesOf(list).back(), "deeper") << "the list is read when asked";
     list->ReadDirectory();
     EXPECT_EQ(LinesOf(list).back(), "new");
-
+}
+
+TEST_F(DirectoryList, MovesToADrive) {
     list->SetDrive("/");
+    EXPECT_EQ(told, (std::vector<AnsiString>{temp.Path, "/"}));
+    EXPECT_EQ(list->Drive(), "/");
     EXPECT_EQ(list->Directory(), "/");
     EXPECT_EQ(LinesOf(list).front(), "/");
     EXPECT_EQ(list->GetItemPath(1).substr(0, 1), "/") << "the root's sub-folders lie directly under it";
@@ -155,14 +198,23 @@
     ASSERT_GE(drives->Items()->Count(), 1);
     EXPECT_EQ(drives->Items()->Strings(0), "/");
     EXPECT_EQ(drives->Drive(), DriveOfPath(MountedDrives(), Utf8ToAnsi(std::filesystem::current_path().string())));
+    EXPECT_EQ(LinesOf(drives), MountedDrives()) << "one line per drive";
     int changes = 0;
     drives->OnChange = [&](TObject*) { ++changes; };
+    // The first call is a change only when the working directory is on another drive than the root.
+    const int afterRoot = drives->Drive() == "/" ? 0 : 1;
     drives->SetDrive("/");
-    // The first call may or may not be a change, depending on the drive of the working directory,
-    // so the count is noted here instead of expected as a number.
-    const int afterRoot = changes;
+    EXPECT_EQ(changes, afterRoot);
     drives->SetDrive("/");
     EXPECT_EQ(changes, afterRoot) << "the same drive is no change";
     EXPECT_EQ(drives->Drive(), "/");
     EXPECT_EQ(drives->ItemIndex(), 0);
-}
+
+    // A path below a mount point chooses the drive that holds it.
+    TTempFolder temp;
+    const AnsiString holder = DriveOfPath(MountedDrives(), temp.Path);
+    drives->SetDrive(temp.Path);
+    EXPECT_EQ(drives->Drive(), holder);
+    EXPECT_EQ(drives->Items()->Strings(drives->ItemIndex()), holder);
+    EXPECT_EQ(changes, afterRoot + (holder == "/" ? 0 : 1));
+}
